Exclude shows a box when the exclusion itself fails, but the other commands installed alongside it do not. A standard exception from Export, from ShowExcluded, or from the profile refresh after an exclusion leaves the command handler unhandled. A wait window opened before a failure is also not closed here, and opening a second one loses track of the first. Such failures should be reported in the error box Exclude already uses, with no wait window left behind. Reapplying the exclusion should also close the wait window on failure, but still pass the exception to its caller.

The three handlers do not treat failures the same way. Exclude goes through excludeCurrent, which catches std::exception around ExcludeCurrent(), restores the cursor and calls showError. The ShowExcluded handler is a bare vyjmute->exec(), and the Export handler is a bare call to exportSet(window, dm). Whatever those two throw goes straight out of the handler. The handlers probably run from a menu or key event, and Qt does not support exceptions passing through its event loop, so the likely result is a terminated program instead of a message.

Exclude has a gap of its own. Its try block covers only ExcludeCurrent(). According to the comment that follows, the profile is refreshed after each exclusion that did not throw, so the refresh runs outside the try. That refresh probably reads the database again, so it can fail for the same reasons as the exclusion, yet its exception is not caught there.

The second half of the problem is the wait window. The opening callback stores a new TFWait in a shared QPointer and the closing callback deletes it. The catch in excludeCurrent does nothing about that window. If Exclusion throws after calling the opening callback and does not call the closing one on its way out, the error box appears while the wait window is still up, and the window stays up afterwards. Whether Exclusion cleans up after itself still has to be checked, but this code owns the window and should not depend on that.

There is also a defect that needs no assumption about Exclusion. The opening callback assigns *wait without looking at what it held. If it runs twice without a close in between, the QPointer moves on to the second window and nothing here refers to the first any more. The first window remains as a child of the main window until something else destroys it. A failure that leaves a window open, followed by another attempt, is exactly how that sequence can arise.

I want one place that decides what a failed command does, so I put the try into a small template, runCommand, and pass all three handler bodies through it. On std::exception it closes the wait window first and then calls showError with the main window as parent. The order matters because the box is modal, and a wait window left on screen could cover it. The alternative is to copy the catch from excludeCurrent into each handler, but that repeats the same cleanup three times and makes it easy to leave out again.

With runCommand in place, excludeCurrent no longer shows the box itself. It still has to restore the override cursor before the box appears, so its catch restores the cursor and rethrows. I widen that catch to every exception type, because the cursor has to be restored whatever was thrown. runCommand itself keeps catching only std::exception, as excludeCurrent does today, because showError needs what() for its text.

The wait window moves into a small class, WaitHolder, which keeps the QPointer and the main window reference together. Its open() calls close() first, so at most one window exists at a time. Its close() deletes whatever the pointer holds. The QPointer is still worth having: it turns null when the window is destroyed elsewhere, and deleting null does nothing. That also makes an extra close harmless, so it does not matter whether Exclusion has already called the closing callback by the time runCommand closes the window again.

The returned function needs different treatment. Its caller may already catch what ReapplyExclusion() throws, and showing a box there while swallowing the exception would change the result that the caller sees. So it only closes the wait window and rethrows the same exception. It captures wait alongside exclusion, which keeps the holder alive for as long as the callback exists.

Take an Export in which exportSet throws std::runtime_error("disk I/O error"). Under the present lines the exception leaves the lambda and the user gets no message from this code. Under the new lines runCommand catches it, finds no wait window to close, and shows the critical box with "disk I/O error" as its text. The handler then returns normally and the command can be tried again.

Now take an Exclude that opens the wait window and then throws the same error without closing it. Today the cursor is restored and the box appears, but the QPointer still holds a live TFWait. If the user tries again, the opening callback creates a second window, and a later close deletes only that one, so the first is stranded. With the change, the rethrown exception reaches runCommand, which deletes the window before the box is shown. The next attempt therefore starts with an empty holder.

The catch around vyjmute->exec() has a limit. It handles an exception that actually reaches the call, for example one thrown while the dialog prepares itself before entering its event loop. A slot that throws inside the nested loop is still subject to Qt's own rules, and the dialog would have to handle that itself. The ShowExcluded lambda keeps capturing exclusion, because the dialog is built on a reference to that object.

Tests should pin down the outcomes rather than the helper. A throwing exclusion should leave no TFWait child on the main window and no override cursor, and should show one error box. A throwing export should show the box and return normally from the handler. Calling the opening callback twice should leave exactly one TFWait, and a single close should then leave none. A failing reapply should still throw to its caller, with the wait window gone. A successful exclusion should behave as before, with its wait window opened and closed by the two callbacks.

@@ -17,6 +17,7 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <exception>
 #include <memory>
 
 namespace kv
@@ -31,6 +32,40 @@
     QMessageBox box(QMessageBox::Critical, LoadStr(17), QString::fromUtf8(e.what()),
                     QMessageBox::Ok, parent);
     box.exec();
+}
+
+// The one wait window shared by everything installed here. The QPointer turns null if the window is
+// destroyed elsewhere, and deleting null is a no-op, so close() may be called at any time.
+class WaitHolder
+{
+public:
+    explicit WaitHolder(TFMain& window) : m_window(window) {}
+
+    // A window still open from before is closed first, so that none is lost track of.
+    void open()
+    {
+        close();
+        m_wait = new TFWait(&m_window);
+        m_wait->showNow();
+    }
+    void close() { delete m_wait.data(); }
+
+private:
+    TFMain& m_window;
+    QPointer<TFWait> m_wait;
+};
+
+// Runs the body of a command handler and shows the exception it ends with, if any. The wait window
+// is closed before the error box, so the box is not shown under it.
+template <typename Body>
+void runCommand(TFMain& window, WaitHolder& wait, Body body)
+{
+    try {
+        body();
+    } catch (const std::exception& e) {
+        wait.close();
+        showError(&window, e);
+    }
 }
 
 // Table texts may hold CRLF pairs; they are turned into plain newlines for the box.
@@ -51,11 +86,11 @@
     Exclusion::Result result = Exclusion::Result::Excluded;
     try {
         result = exclusion.ExcludeCurrent();
-    } catch (const std::exception& e) {
-        // The wait cursor is restored before the error box, so the box is not shown under it.
+    } catch (...) {
+        // The wait cursor is restored before runCommand() shows the error box, so the box is not
+        // shown under it.
         QApplication::restoreOverrideCursor();
-        showError(&window, e);
-        return;
+        throw;
     }
     QApplication::restoreOverrideCursor();
     // Only Refused brings a warning; the profile is refreshed after every exclusion that did not
@@ -82,27 +117,25 @@
 {
     auto exclusion = std::make_shared<Exclusion>(dm);
     exclusion->setStatusSink([&window](const QString& text) { window.setStatusText(1, text); });
-    // A QPointer shared by both callbacks; it turns null if the wait window is destroyed
-    // elsewhere, and deleting null is a no-op.
-    auto wait = std::make_shared<QPointer<TFWait>>();
-    exclusion->setWaitWindow(
-        [&window, wait]() {
-            *wait = new TFWait(&window);
-            (*wait)->showNow();
-        },
-        [wait]() { delete wait->data(); });
+    // Shared by both callbacks, the handlers and the returned function; the latter two close the
+    // window when an exception kept the Exclusion from doing so.
+    auto wait = std::make_shared<WaitHolder>(window);
+    exclusion->setWaitWindow([wait]() { wait->open(); }, [wait]() { wait->close(); });
 
     // Parented to the window and kept hidden until ShowExcluded runs exec(); that handler captures
     // the shared pointer so the Exclusion it refers to stays alive.
     auto vyjmute = new TFVyjmute(*exclusion, &window);
     vyjmute->hide();
 
-    window.setHandler(Command::Exclude, [&window, &dm, exclusion](const QString&) {
-        excludeCurrent(window, dm, *exclusion);
+    window.setHandler(Command::Exclude, [&window, &dm, exclusion, wait](const QString&) {
+        runCommand(window, *wait, [&]() { excludeCurrent(window, dm, *exclusion); });
     });
-    window.setHandler(Command::ShowExcluded,
-                      [vyjmute, exclusion](const QString&) { vyjmute->exec(); });
-    window.setHandler(Command::Export, [&window, &dm](const QString&) { exportSet(window, dm); });
+    window.setHandler(Command::ShowExcluded, [&window, vyjmute, exclusion, wait](const QString&) {
+        runCommand(window, *wait, [vyjmute]() { vyjmute->exec(); });
+    });
+    window.setHandler(Command::Export, [&window, &dm, wait](const QString&) {
+        runCommand(window, *wait, [&]() { exportSet(window, dm); });
+    });
     // The count shown stays (it may outlive the emptied list until the next
     // OK); its words follow the language.
     QObject::connect(&window, &TFMain::languageChanged, &window, [&window]() {
@@ -113,8 +146,16 @@
             window.setStatusText(
                 1, LoadStr(220) + shown.mid(shown.lastIndexOf(QLatin1Char(':')) + 1).trimmed());
     });
-    // The callback holds its own reference to the Exclusion.
-    return [exclusion]() { exclusion->ReapplyExclusion(); };
+    // The callback holds its own references to the Exclusion and the wait window. A failure is left
+    // to the caller; only the wait window is closed here.
+    return [exclusion, wait]() {
+        try {
+            exclusion->ReapplyExclusion();
+        } catch (...) {
+            wait->close();
+            throw;
+        }
+    };
 }
 
 } // namespace kv
